The import wizard's sensor map page works out the chosen work mode from the translated text in the combo box. If a translation gives two modes the same name, or leaves a name blank, the page can report the wrong mode. A recording with only right arm sensors can then come back as left arm, and switching the language can relabel its entry as the left arm. For the modes offered for an actor, the preselected, reported and relabelled mode should be the right one whatever the translated names are. Names, their order and the result 0 for an empty box stay as they are.

The page offers work modes in `ui_->comboBox`, but the box holds only their display names. `onRefrenshSensorMapCombox` calls `addItem` with `modeNames_.value(mode)`, so the number of the mode is gone once the entry exists. Every later question about the mode has to be answered by going from the text back to a key in `modeNames_`. That works only while each name in the table is distinct and not empty.

Nothing guarantees this, because the names come from `tr`. The source strings "Single arm(Left)" and "Single arm(Right)" differ only in the part in brackets, and a translator can easily drop that part or leave a string blank. The table accepts such names without complaint, and the three places that look a mode up by its name then go wrong in different ways.

The first place is `workMode`. It walks `modeNames_` in key order and returns the first key whose value equals the current text. Suppose both arms are translated as "Arm" and the current entry was added for mode 4. The loop meets key 0 first, finds "Arm" and returns 0, which is the left arm. With the mode kept on the entry, the same input gives 4. A blank name fails differently: the `!text.isEmpty()` condition rejects it, so a full body entry with an empty name gives 0 today and should give 2.

The second place is the language switch. `onLanguageChanged` keeps the old table in `before` and calls `before.key` with the text of each entry. For the right arm entry "Arm", `key` returns 0, again because it is the first match. When the language goes back to English, that entry is renamed "Single arm(Left)". This is worse than the first case, because the label itself is now wrong and `workMode` goes on returning 0 even though the names are distinct again. If the entry knows its mode, the new text is "Single arm(Right)" and the mode stays 4.

The third place is the preselection. `setCurrentText(modeNames_.value(deduced))` picks an entry with that text, so if both arms are offered under one name, a deduced right arm can end up selecting the left arm entry, which `kModeOrder` puts first. Searching for the mode itself removes the doubt.

The fix I choose is to store the mode as the entry's item data, which `QComboBox` supports directly through `addItem`, `itemData` and `findData`. The text then serves only for display. One alternative is to make the names in `modeNames_` unique, for instance by adding a number to duplicates. That would change what the user reads, and the code would still depend on comparing strings. Another is a parallel vector of modes indexed like the box, but it would need a new member in the class and could drift out of step with the entries. Item data moves with its entry and needs no change to the class declaration.

Reading the data goes into a small helper in the anonymous namespace, `modeOfEntry`. It returns `kNoMode`, which is -1, for an index below zero or for an entry without data. The value has to be -1 and not 0, because 0 is the real mode of the left arm. `QVariant::toInt` reports through its `ok` argument whether there was a number at all, so an entry without data is not mistaken for mode 0.

The form may bring entries of its own, which exist before any refresh and which the current loop in `workMode` would match by text. I do not want them to stop answering, so the constructor gives them their modes once, right after `translateModeNames`. At that moment the text is the only clue they offer, so this lookup still takes the first matching name. That matters little, because a refresh clears the box and fills it with entries whose modes are known from the start, and the wizard page manager refreshes the page for the current actor.

The preselection needs some care with an absent mode. Today the code tests `deduced != 5` and otherwise calls `setCurrentText`, which on a list that cannot be edited does nothing when the text is missing. `setCurrentIndex(-1)`, by contrast, would clear the selection. So I call it only when `findData` returns an index of zero or more. Mode 5 is not in `kModeOrder` and therefore never has an entry, so the same condition covers it and the separate test becomes unnecessary. The box keeps its current entry in that case, as before.

The contract of `workMode` stays as callers know it: an empty box still gives 0, with the known ambiguity that 0 is also the left arm. I leave that alone, since a different result would reach code outside this page. The comment on that line has to speak of an entry without a mode, because a missing text match is no longer the reason. The comment at the top, which says that the table and the box must change language together, also has to change. I assume the combo box is not editable, which the form probably confirms. With free text the current index and the shown text could differ.

A test should install a translator that returns one name for both arms, refresh the page with an actor that has only right arm sensors, and expect `workMode` to be 4. It should then remove the translator, call `onLanguageChanged`, and expect the entry to read "Single arm(Right)" with the mode still 4. A second case should translate "Full body" to an empty string and expect 2 when that mode is deduced. An actor without a complete combination should still leave the box empty and give 0.

With ordinary, distinct names nothing visible changes. The entries are added in the same order with the same texts, so `modeTexts` returns the same list. `workModeText` still returns the shown text, even when two modes share it, because what the translator wrote remains what the page displays. Only the way from an entry to its mode is different.

@@ -1,12 +1,15 @@
 /*
  * Shows which joints of the current actor carry a sensor and offers the work modes those joints
  * complete. A refresh collects the joints from the actor, shows or hides the bones of the drawing,
- * then rebuilds the combo box. The chosen mode is read back by matching the shown text against the
- * table of translated names, so the table and the box must change language together.
+ * then rebuilds the combo box. Each entry of the box carries its mode as item data and the chosen
+ * mode is read back from there. The translated names are for display only: a language may give two
+ * modes the same name or leave one blank.
  */
 #include "harvester/sensormap.h"
 
+#include <QComboBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "app/actorsetup/sensormap/mapnodes.h"
@@ -24,6 +27,19 @@
 // not offered.
 const int kModeOrder[5] = {0, 4, 1, 2, 3};
 
+// Stands for an entry without a mode; 0 will not do, it is the left arm.
+const int kNoMode = -1;
+
+// The mode an entry of the box carries, kNoMode when there is no such entry or it carries none.
+int modeOfEntry(const QComboBox* box, int index)
+{
+    if (index < 0)
+        return kNoMode;
+    bool ok = false;
+    const int mode = box->itemData(index).toInt(&ok);
+    return ok ? mode : kNoMode;
+}
+
 }  // namespace
 
 SensorMap::SensorMap(RawFileOperator* converter, QWidget* parent)
@@ -34,6 +50,13 @@
     (void)converter;
     ui_->setupUi(this);
     translateModeNames();
+    // Entries the form itself may bring have only their text to tell the mode. They get it here,
+    // once; a refresh replaces them with entries that carry their mode from the start.
+    for (int i = 0; i < ui_->comboBox->count(); ++i) {
+        const int mode = modeNames_.key(ui_->comboBox->itemText(i), kNoMode);
+        if (mode != kNoMode)
+            ui_->comboBox->setItemData(i, mode);
+    }
     auto* layout = new QVBoxLayout(ui_->drawingArea);
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new SensorListView(ui_->drawingArea);
@@ -88,20 +111,22 @@
     const std::vector<int> bound(joints_.begin(), joints_.end());
     for (int mode : kModeOrder)
         if (CoreSolver::isCombinationComplete(bound, mode))
-            ui_->comboBox->addItem(modeNames_.value(mode));
-    const int deduced = CoreSolver::combinationModeOf(bound);
-    // With mode 5 nothing is preselected here and the box keeps its own current entry.
-    if (deduced != 5)
-        ui_->comboBox->setCurrentText(modeNames_.value(deduced));
+            ui_->comboBox->addItem(modeNames_.value(mode), mode);
+    // The entry is looked up by its mode, since two modes may share a name. Mode 5 has no entry:
+    // nothing is preselected for it, nor for any other mode not offered, and the box keeps its own
+    // current entry.
+    const int deducedEntry = ui_->comboBox->findData(CoreSolver::combinationModeOf(bound));
+    if (deducedEntry >= 0)
+        ui_->comboBox->setCurrentIndex(deducedEntry);
 }
 
 int SensorMap::workMode() const
 {
-    const QString text = ui_->comboBox->currentText();
-    for (auto it = modeNames_.constBegin(); it != modeNames_.constEnd(); ++it)
-        if (it.value() == text && !text.isEmpty())
-            return it.key();
-    // 0 is also the key of the left arm, so a caller cannot tell a missing match from that mode.
+    const int mode = modeOfEntry(ui_->comboBox, ui_->comboBox->currentIndex());
+    if (mode != kNoMode)
+        return mode;
+    // The box is empty or its entry has no mode. 0 is also the key of the left arm, so a caller
+    // cannot tell this case from that mode.
     return 0;
 }
 
@@ -140,12 +165,11 @@
     setSubTitle(tr("Sensor Map"));
     ui_->label->setText(tr("work mode:"));
     // The language arrives after the page is built: the listed modes follow it.
-    const QMap<int, QString> before = modeNames_;
     translateModeNames();
     for (int i = 0; i < ui_->comboBox->count(); ++i) {
-        // The old text leads back to its mode; the default is -1 because 0 is a real mode.
-        const int mode = before.key(ui_->comboBox->itemText(i), -1);
-        if (mode >= 0)
+        // The mode stays with the entry, so the old text need not lead back to it.
+        const int mode = modeOfEntry(ui_->comboBox, i);
+        if (mode != kNoMode)
             ui_->comboBox->setItemText(i, modeNames_.value(mode));
     }
 }
